The vertex and pixel renderer keys each spell out the same seven switches with their bit positions, so moving one means changing two expressions in step. State those shared positions once, so the two stages cannot drift apart. Every key must keep its present value.

The last return in `MakeVertexShaderKey` and the last return in `MakePixelShaderKey` both start from `kRendererFamily` and both place shadow mode at bit 20, bump mode at 17, Z at 3, lighting at 7, soft fog edge at 16, texture at 4 and specular mode at 22. The two lists hold these switches in the same order but mixed with stage-specific terms, such as fog in the vertex key and light map in the pixel key. It therefore takes a careful reading to see which switches are common, and a position changed in only one of them would still compile.

I put the family and these seven terms into one helper beside `Bit` and `Field`, and let each stage add what belongs to it alone. The vertex key adds fog, vertex operation, environment mapping, sky dome, Z offset, edge and draw instancing. The pixel key adds `kPixelStageBit`, light map, texture lapping, debug, grayscale and the alpha test. Naming each bit position with a constant would also remove the repeated numbers, but both functions would still have to list the common switches. A single function for both stages with a stage flag would mix switches that only one stage uses.

The keys also identify entries in the shader archives, so no value may change. The terms are joined with bitwise OR, so regrouping them gives the same result even for a bump mode too large for its field: a value of 4 still sets bit 19 in both keys. The getters may be called in a different order, which should not matter as long as they only report state. The early returns for shadow maps and filters stay ahead of the renderer expressions, so those passes do not reach the helper.

With only texture and lighting on, the vertex key is 3 + 16 + 128 = 147 today. Afterwards the helper yields 147 and the vertex terms add nothing. The pixel key for the same switches, without alpha test, is 151 both ways, because `kPixelStageBit` adds 4. A test should turn on each shared switch alone and check that both keys gain the same bit, then do the same for the switches of a single stage.

@@ -35,6 +35,14 @@
     return std::uint32_t(value) << bit;
 }
 
+// The renderer family with the switches that the vertex and the pixel key hold at the same bits.
+std::uint32_t SharedRendererBits(IShaderParam& params)
+{
+    return kRendererFamily | Bit(params.GetShadowMode(), 20) | Field(params.GetBumpMode(), 17) |
+           Bit(params.GetZ(), 3) | Bit(params.GetLighting(), 7) | Bit(params.GetSoftFogEdge(), 16) |
+           Bit(params.GetTexture(), 4) | Bit(params.GetSpecularMode(), 22);
+}
+
 } // namespace
 
 std::uint32_t MakeVertexShaderKey(IShaderParam& params, bool filter)
@@ -46,11 +54,9 @@
     if (filter)
         return kFilterFamily;
     // With only texture and lighting on, the key is 3 + 16 + 128 = 147.
-    return kRendererFamily | Bit(params.GetShadowMode(), 20) | Field(params.GetBumpMode(), 17) |
-           Bit(params.GetFog(), 13) | Bit(params.GetZ(), 3) | Bit(params.GetLighting(), 7) |
-           Bit(params.GetSoftFogEdge(), 16) | Bit(params.GetTexture(), 4) | Bit(params.GetVertexOperation(), 14) |
-           Bit(params.GetEnvMapping(), 8) | Bit(params.GetSpecularMode(), 22) | Bit(params.GetSkyDome(), 15) |
-           Bit(params.GetZOffset(), 19) | Bit(params.GetEdge(), 23) | Bit(params.GetDrawInstancing(), 25);
+    return SharedRendererBits(params) | Bit(params.GetFog(), 13) | Bit(params.GetVertexOperation(), 14) |
+           Bit(params.GetEnvMapping(), 8) | Bit(params.GetSkyDome(), 15) | Bit(params.GetZOffset(), 19) |
+           Bit(params.GetEdge(), 23) | Bit(params.GetDrawInstancing(), 25);
 }
 
 std::uint32_t MakePixelShaderKey(IShaderParam& params, bool alphaTest)
@@ -71,10 +77,8 @@
         return GetFilterKey("ps_ssao.fx");
     if (params.IsBicubic())
         return GetFilterKey("ps_bicubic.fx");
-    return kRendererFamily | kPixelStageBit | Bit(params.GetShadowMode(), 20) | Field(params.GetBumpMode(), 17) |
-           Bit(params.GetLightMap(), 12) | Bit(params.GetZ(), 3) | Bit(params.GetLighting(), 7) |
-           Bit(params.GetSoftFogEdge(), 16) | Field(params.GetTextureLapping(), 5) | Bit(params.GetTexture(), 4) |
-           Field(params.GetDebug(), 9) | Bit(params.GetSpecularMode(), 22) | Bit(params.GetGrayscale(), 21) |
+    return SharedRendererBits(params) | kPixelStageBit | Bit(params.GetLightMap(), 12) |
+           Field(params.GetTextureLapping(), 5) | Field(params.GetDebug(), 9) | Bit(params.GetGrayscale(), 21) |
            Bit(alphaTest, 24);
 }
 
